The named maps in the exact minimiser's tests pin only the first minimum sum and how many minimum sums there are. A list of the right length passes even if its later entries are wrong, repeated or out of tie-break order. The table also has no map where ordering a product's ties by its sums gives a different answer from ordering them by the matching cubes. For each named map, spell out the minimum sums in order and check them all. Include a map that pins the product tie-break, so the table documents the answers independently of the brute force.

Each row of the table in `NamedMaps` holds a map, one sum, one product and a number called `covers`. The loop compares `sop_text(minimum_sop(map))` with the sum, `pos_text(minimum_pos(map))` with the product, and `all_minimum_sops(map).size()` with the number. So the content of the list that `all_minimum_sops` returns is never looked at here, only its length. That is the fault: the assertion reads as if it checked every minimum, but it accepts any list with the right number of entries.

The first row, "0111/1111/1101/1111", shows how much gets through. Its 0-cells are minterms 0 and 15, so every prime has one plain and one complemented letter, and a minimum cover is a cycle through the four variables, which gives six covers. Under the present lines, six copies of "A'B+B'C+C'D+AD'" satisfy the count, and so do the six right covers with the last five shuffled. With the covers written out, both lists fail. The row "1X00/X000/0000/0000" has the same hole on a smaller scale: its comment explains why A'B'C' comes before A'C'D', but A'C'D' never appears in an expectation.

The order follows from the numbering that the comment on that row already uses: A counts 1, B 3, C 9 and D 27, doubled when complemented. On the first map the covers, as sorted term numbers, begin 5 15, 5 19, 7 11, 7 21, 11 21 and 15 19. The second cover is therefore "A'B+AC'+B'D+CD'", with terms 5, 19, 33 and 63, and the last is "B'C+AC'+A'D+BD'". I work these out by hand from the rule instead of copying them from the program's output, because a table copied from the engine would prove nothing.

Products have a related gap. In "1X00/X000/0000/0000" the product ties between B' and D' as its third sum, and B' wins whether I compare the sums' numbers (6 against 54) or those of the cubes B and D (3 against 27). The row cannot tell the two rules apart. The map "1000/0000/0010/0000", which has 1s only at minterms 0 and 15, can. By the sums' own numbers the minimum is "(A'+B)(B'+C)(C'+D)(A+D')", with sums 5, 15, 45 and 55. Ordering by cubes would choose A'B, B'C, C'D and AD', which read as the sums (A+B'), (B+C'), (C+D') and (A'+D). The map's sum of products is simply "ABCD+A'B'C'D'", in a single way.

One alternative is to call `check_map` on each named map. The shared checker already compares the whole list of minimum sums, and the first product, with the brute force. That is worth having in the sweeps, but it only shows that two programs agree. The named table is where a person can read the expected answer and check it against the rule, so I prefer literal expectations there.

Another alternative is to keep `covers` beside the list, but then each row states its length twice. Comparing two vectors of strings checks length, content and order together, so the count becomes redundant and nothing that is checked today is lost. The first listed text also serves as the expected result of `minimum_sop`, which keeps that direct check without a separate field. A small helper turns the covers into texts, so a failure prints readable sums and not arrays of cubes.

The constant maps need care, because they still have exactly one minimum. The map of 0s and the map of don't-cares each list the single text "0", and the map of 1s with one don't-care lists "1". An empty list would be wrong for them: the present count for those rows is 1, and the empty cover is written "0".

The remaining rows keep their maps, sums and products and each list one sum. The comment at the top of the file should also say that named maps have their answers written out, since it currently describes only the comparison with the brute force.

@@ -1,7 +1,8 @@
 // The exact minimiser against the brute force of support/brute_force.h,
 // through check_engines(): on all 65,536 maps of 0 and 1 and a seeded sample
 // with don't-cares, the same minimum covers and the documented tie-breaks,
-// for sums and for products.
+// for sums and for products; and named maps, with every minimum sum and the
+// minimum product written out by hand.
 #include "exact/exact.h"
 #include "support/check_engines.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(testing::check_engines(map), "") << map_text(map);
 }
 
+// Every minimum sum of the map as text, in the order the minimiser gives them.
+std::vector<std::string> minimum_sum_texts(const boolean_map& map) {
+    std::vector<std::string> texts;
+    for (const cover& c : all_minimum_sops(map)) texts.push_back(sop_text(c));
+    return texts;
+}
+
 TEST(ExactAgainstBruteForce, EveryMapOfZerosAndOnes) {
     for (unsigned bits = 0; bits < 0x10000; ++bits) {
         check_map({static_cast<minterm_set>(bits), 0});
@@ -39,31 +47,36 @@
 TEST(Exact, NamedMaps) {
     struct row {
         const char* map;
-        const char* sop;
+        std::vector<std::string> sops; // every minimum sum, in tie-break order
         const char* pos;
-        std::size_t covers;
     };
     const row rows[] = {
         // The greedy answer has six terms; four suffice, in six ways.
-        {"0111/1111/1101/1111", "A'B+B'C+C'D+AD'", "(A+B+C+D)(A'+B'+C'+D')", 6},
-        {"0000/0000/0000/0000", "0", "0", 1},
-        {"XXXX/XXXX/XXXX/XXXX", "0", "1", 1},
-        {"1111/1X11/1111/1111", "1", "1", 1},
-        {"0110/0110/0000/0000", "BC'", "BC'", 1}, // two one-literal sums
+        {"0111/1111/1101/1111",
+         {"A'B+B'C+C'D+AD'", "A'B+AC'+B'D+CD'", "AB'+A'C+C'D+BD'", "AB'+BC'+A'D+CD'",
+          "A'C+BC'+B'D+AD'", "B'C+AC'+A'D+BD'"},
+         "(A+B+C+D)(A'+B'+C'+D')"},
+        // Its complement: a product's ties go by the numbers of its sums, A'+B 2 + 3
+        // before A+B' 1 + 6, not by those of the cubes where the sums are 0.
+        {"1000/0000/0010/0000", {"ABCD+A'B'C'D'"}, "(A'+B)(B'+C)(C'+D)(A+D')"},
+        {"0000/0000/0000/0000", {"0"}, "0"},
+        {"XXXX/XXXX/XXXX/XXXX", {"0"}, "1"},
+        {"1111/1X11/1111/1111", {"1"}, "1"},
+        {"0110/0110/0000/0000", {"BC'"}, "BC'"}, // two one-literal sums
         // Two single-literal-cheaper groups tie; A'B'C' is 2 + 6 + 18, A'C'D' 2 + 18 + 54.
-        {"1X00/X000/0000/0000", "A'B'C'", "A'B'C'", 2},
+        {"1X00/X000/0000/0000", {"A'B'C'", "A'C'D'"}, "A'B'C'"},
         // Terms with fewer literals come first, then by their numbers.
-        {"1010/0101/1010/0101", "ABCD+A'B'CD+A'BC'D+AB'C'D+A'BCD'+AB'CD'+ABC'D'+A'B'C'D'",
+        {"1010/0101/1010/0101",
+         {"ABCD+A'B'CD+A'BC'D+AB'C'D+A'BCD'+AB'CD'+ABC'D'+A'B'C'D'"},
          "(A'+B+C+D)(A+B'+C+D)(A+B+C'+D)(A'+B'+C'+D)(A+B+C+D')(A'+B'+C+D')(A'+B+C'+D')"
-         "(A+B'+C'+D')",
-         1},
+         "(A+B'+C'+D')"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.map);
         const boolean_map map = testing::map_of(r.map);
-        EXPECT_EQ(sop_text(minimum_sop(map)), r.sop);
+        EXPECT_EQ(sop_text(minimum_sop(map)), r.sops.front());
         EXPECT_EQ(pos_text(minimum_pos(map)), r.pos);
-        EXPECT_EQ(all_minimum_sops(map).size(), r.covers);
+        EXPECT_EQ(minimum_sum_texts(map), r.sops);
     }
 }
 
